CStandaloneLedgerineHost takes the blanks around a payee name as part of the name. Looking up "Rent " finds nothing when the payee is "Rent", and GetOrAddPayee then stores a second payee that looks the same in any list. A name of nothing but blanks even becomes a payee. When no payee has the name as given, both name lookups should find the payee stored without the surrounding blanks. A new payee should be stored without them, and a blank name should give -1. Names that are found today must give the same result.

GetPayeeIdByName hashes the name lower-cased but otherwise exactly as the caller passes it, looks the key up in m_payeesByName and then compares the names with CompareNoCase. Letter case is therefore forgiven, but a space, tab or line break at either end is not. GetOrAddPayee relies on that answer: when it gets -1 and has a database, it hands the untouched name to AddPayee. A padded name thus ends up as a payee of its own beside the clean one, and the user can hardly tell the two apart.

Suppose the host holds one payee, "Rent", with identifier 7. Today GetPayeeIdByName("Rent ") returns -1, because the trailing space changes the hash. GetOrAddPayee("Rent ") then inserts a second row and returns its new identifier. With the change both calls return 7, since the second pass of the lookup asks for "Rent". For GetOrAddPayee("  ") the present code sees a name that is not empty, so it sends two spaces to AddPayee. The new code returns -1 before it reaches the database, which fits the interface's promise that no empty payee is ever created.

I try the name as given first and trim only after a miss. A book may already hold a payee stored as "Rent ", and that payee must stay reachable under its own spelling, even when "Rent" exists too. Because the first pass of GetPayeeIdByName is the same lookup and comparison as before, each name that gives an identifier today gives the same one afterwards. Only answers that were -1 can change.

The obvious alternative is to trim where the key is computed, so that padded and clean names share one key. That would turn "Rent " and "Rent" into namesakes, and the index would keep only one of them. The comparison after the lookup would then reject the other spelling or would have to trim both sides, and a caller could get a different payee than today. Trimming only in GetOrAddPayee would be smaller, but a plain lookup would still answer -1 for a name that GetOrAddPayee resolves, and that disagreement would be confusing.

CKeelString already has TrimLeft and TrimRight, which remove TAB, LF, CR and space and report whether there were any. I put both calls in a small file-local function that stores each result before combining them. Writing them as one expression with || would skip TrimRight whenever TrimLeft had removed something, and " Rent " would keep its trailing space. Blanks inside a name are left alone, because "A B" and "AB" may well be different payees.

In GetPayeeIdByName the lookup becomes a loop that runs while the name is not empty. It ends on a match or when there is nothing left to trim, so it makes two passes at most. The loop condition also covers the name that trims down to nothing: it is never looked up as empty text, so a payee that some other program stored with an empty name cannot be returned for it. GetPayeeIdsByName gets the same second attempt with the same guard, and it recomputes the key, because the code that collects the namesakes probably compares against that key.

GetOrAddPayee trims only after the lookup has failed and the database is known to be there. The name variable it trims is the one that goes to AddPayee, so the row is stored clean. The entry kept in memory is probably filled from the same variable, which I still have to check, because the two must agree until the next reload. Without a database an unknown name still gives -1, while a padded form of a known name now gives its identifier.

A test should load "Rent" and expect its identifier from both name lookups for "Rent ", "\tRent" and " RENT ". It should also load "Rent " beside "Rent" and check that each spelling returns its own payee. For creation, GetOrAddPayee(" Shop ") should add one payee whose name reads "Shop", and a following GetOrAddPayee("Shop") should return the same identifier with GetPayeeCount unchanged. Finally, a name of spaces alone should return -1 and leave the count as it was.

@@ -3,7 +3,8 @@
  * the same entry objects. m_payees owns the entries, while m_payeesByName and m_namesakes only
  * point at them, so AddToMaps and FreePayees change all three together. The constructor loads
  * nothing: the payees arrive through ReloadPayees, and GetOrAddPayee adds one more once the
- * database has stored it.
+ * database has stored it. A name that no payee has as given is looked up again without the blanks
+ * around it, and GetOrAddPayee stores a new name without them.
  */
 #include "model/StandaloneLedgerineHost.h"
 
@@ -11,6 +12,19 @@
 #include "model/LedgerineDatabaseInterface.h"
 #include "model/PayeeEntry.h"
 #include "model/PrivateProfileFile.h"
+
+namespace {
+
+// Removes the blanks (TAB, LF, CR and space) around a payee name and keeps those inside it. True
+// when there were any; a name of blanks alone becomes empty.
+bool TrimPayeeName(CKeelString* name) {
+  // Two statements, as both ends must be trimmed whatever the first call returns.
+  const bool left = name->TrimLeft();
+  const bool right = name->TrimRight();
+  return left || right;
+}
+
+}  // namespace
 
 CStandaloneLedgerineHost::CStandaloneLedgerineHost(CLedgerineDatabaseInterface* database,
                                                    const CKeelString& configPath)
@@ -32,19 +46,29 @@
 }
 
 int64_t CStandaloneLedgerineHost::GetPayeeIdByName(CKeelString name) {
-  if (name.IsEmpty()) return -1;
-  const CPayeeEntry* entry = static_cast<const CPayeeEntry*>(m_payeesByName.Lookup(NameKey(name)));
-  // The index is a hash; the name itself must match too.
-  if (entry == nullptr || entry->Name.CompareNoCase(name) != 0) return -1;
-  return entry->ID;
+  // The name as given comes first, so that a payee stored with blanks around its name stays
+  // reachable; the second pass, if any, looks for the trimmed name.
+  while (!name.IsEmpty()) {
+    const CPayeeEntry* entry =
+        static_cast<const CPayeeEntry*>(m_payeesByName.Lookup(NameKey(name)));
+    // The index is a hash; the name itself must match too.
+    if (entry != nullptr && entry->Name.CompareNoCase(name) == 0) return entry->ID;
+    if (!TrimPayeeName(&name)) break;
+  }
+  return -1;
 }
 
 // Appends to ids without clearing it: first the payee that holds the index, then the namesakes in
 // the order they were added.
 void CStandaloneLedgerineHost::GetPayeeIdsByName(CKeelString name, std::vector<int64_t>* ids) {
   if (name.IsEmpty()) return;
-  const int64_t key = NameKey(name);
+  int64_t key = NameKey(name);
   const CPayeeEntry* entry = static_cast<const CPayeeEntry*>(m_payeesByName.Lookup(key));
+  // As in GetPayeeIdByName, the trimmed name counts only when no payee has the name as given.
+  if (entry == nullptr && TrimPayeeName(&name) && !name.IsEmpty()) {
+    key = NameKey(name);
+    entry = static_cast<const CPayeeEntry*>(m_payeesByName.Lookup(key));
+  }
   if (entry == nullptr) return;
   ids->push_back(entry->ID);
   for (const CPayeeEntry* namesake : m_namesakes) {
@@ -57,6 +81,9 @@
   const int64_t existing = GetPayeeIdByName(name);
   // Without a database an unknown name cannot be added and gives -1.
   if (existing != -1 || m_pDatabase == nullptr) return existing;
+  // A new payee is stored without the blanks around its name; blanks alone are no name.
+  TrimPayeeName(&name);
+  if (name.IsEmpty()) return -1;
   int64_t id = -1;
   if (!m_pDatabase->AddPayee(name, &id)) return -1;
   CPayeeEntry* entry = new CPayeeEntry;
